The analysis frame tests cover what a resize does to the picture, but not when a window computes. A window can compute once when it first opens, and it can ask to compute again at new sizes, either at once or after the size settles. The test window counts only its own command and its redraws, so a mistake in that timing passes unnoticed. Please cover the opening computation, computing at each size in place of the redraw, and computing once after a run of resizes. Each computation should find the picture already in its final shape.

The test window in this file counts two things: `updates`, for its own command, and `redraws`, for calls of `Form_Resize`. It also keeps `seen`, the picture's geometry as the last `Form_Resize` found it. That is enough to say whether a resize redraws, and over which picture. It says nothing about computing, because the class neither overrides the hook for the opening nor registers a computation for a new size.

The base class does offer both. `AnalysisWindow` has a virtual `computeOnOpening`, which does nothing by default and is meant to run when the window is first shown, once the events of its opening are done. It also has `computeAtEachSize`, which takes a function and one of two moments: `EachSize`, where the function runs in place of `Form_Resize`, and `SettledSize`, where `Form_Resize` draws first and the function runs once the size has stopped changing.

Getting these rules wrong costs a user either time or correctness. If a settled computation ran at every step of a drag, a slow command would make the window lag behind the mouse. If a computation ran before the picture was shaped, the result would be made for a size that the picture no longer has. `FrmTotalFieldSpot`, for one, does its first computation through `computeOnOpening`, so at least one real window depends on the opening rule.

I could test this through the real windows, but their counts would mix in activation, printing and the design they trace. The small window here has none of that, and its `Form_Resize` already shows the pattern I want: count the call and note the geometry. So I extend that class and leave the program's windows out of it.

The registration goes through a public method, `computeAgain`, which passes the chosen moment on to `computeAtEachSize`. I do not call it in the constructor, because a window that registers a computation no longer calls `Form_Resize` at an `EachSize` change. Every check that counts `redraws` in a window which did not ask for computing would then probably break. As an explicit call made before the window is shown, it affects only the tests that want it.

`ComputeAt` is declared in the protected part of `AnalysisWindow`, so a test body cannot name it directly. A using-declaration in the public part of the test class makes it nameable as `FramedWindow::ComputeAt`. A `bool` parameter would also work, but `computeAgain(true)` tells a reader nothing, whereas the enumerator says which rule is being tested.

I count the two kinds of computation apart, in `computations` and `openings`. With a single counter, a computation wrongly run for the first showing could hide behind the legitimate one of the opening. The geometry can share one member, `computed`, since each test reads it right after the computation it is interested in. I keep it separate from `seen`, whose comment ties it to `Form_Resize`.

Overriding `computeOnOpening` affects every window made from this class, not only those in the new tests. The override only raises a counter and copies a rectangle, so it draws nothing, resizes nothing and opens no box. It therefore leaves `updates`, `redraws` and `seen` alone, and no check based on those three can notice it.

The opening test first checks that `openings` is 0 before the window is shown. It then waits for the computation with `QTest::qWaitFor` instead of trusting a single round of events, because the base class only promises that it comes after the opening's events. With a square frame the noted picture must be 200 by 200 and must equal the final geometry. Maximising and restoring afterwards must leave the count at 1, since neither is a first showing.

For `EachSize`, take maximising as the example. With the present class, the only trace of it is `redraws` going up by one and `seen` taking the new geometry, and there is no way to see a computation. With a window that has called `computeAgain(EachSize)`, `computations` goes up by one and `redraws` stays where it was, which is exactly what "in place of `Form_Resize`" means. Restoring and an ordinary resize must give the same pair of results. In addition, `computed` must equal the geometry at the end of the step, so that a layout after the computation is caught.

For `SettledSize`, the example is three resizes in a row, to 40, 80 and 120 pixels beyond the opening size in both directions. The present class would report three redraws, with the last one's geometry in `seen`, and nothing more. The new test expects the same three redraws, no computation right after the third step, and then one computation once the size has rested. Its geometry must be that of the last step, and wider than the picture was on opening.

The first showing needs its own check, because a window that is shown also gets its size at that moment. The base class says that a new size is computed again except at the first showing. Both tests that register a computation therefore expect `computations` to be 0 after the opening, before they change any size. Without that line, a double computation at every opening would slip through.

Time is the delicate part of the settled case. I do not know the length of the pause from here, so I write no number for it. The check that nothing is computed yet comes directly after the steps, which take little work in a window this small, and the wait afterwards uses Qt's default limit of five seconds. On a machine that stalls in the middle of the steps, the pause could in principle elapse early, but I accept that, because dropping the check would drop the point of the test.

I leave two cases out on purpose. Restoring from minimised brings back a size that the window already had, and the base class does not say plainly whether that counts as a new size for the computation, so I would be guessing at the expected count. The settled computation also waits while a mouse button is held, but simulating a button held across resizes depends on how the platform reports it. The comments at the top of the file and above the class change with the code, since they list what the file covers and what the window counts.

@@ -1,5 +1,6 @@
 // The frame of the analysis windows as each window configures it: its menu
-// bar, its print, its help and what a resize does to its picture.
+// bar, its print, its help, what a resize does to its picture and when the
+// window computes, on opening and at a new size.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -31,8 +32,8 @@
 namespace voran {
 namespace {
 
-// A window with its frame and a picture, and nothing of its own but a count
-// of its own command and redraws.
+// A window with its frame and a picture, and nothing of its own but counts of
+// its own command, its redraws and its computations.
 class FramedWindow : public AnalysisWindow {
 public:
     // The frame goes to the base class unchanged, so what a test sees on the bar, in the look or
@@ -52,6 +53,18 @@
         onCommand("MnuUpdate", [this] { ++updates; });
         resize(500, 400);
     }
+    // Protected in the base class; public here so that a test can say when the window computes.
+    using AnalysisWindow::ComputeAt;
+    // Has the window compute again at new sizes. To be called before the window is shown; a
+    // window without it only redraws.
+    void computeAgain(ComputeAt when) {
+        computeAtEachSize(
+            [this] {
+                ++computations;
+                computed = picture->geometry();
+            },
+            when);
+    }
     // Read from the body's palette, not from pixels on the screen, so it can be asked in the
     // middle of a print and of a window that was not shown.
     QColor look() const { return body()->palette().color(QPalette::Window); }
@@ -73,6 +86,10 @@
     // opening the window can redraw as well.
     int updates = 0, redraws = 0;
     QRect seen; // the picture as the last Form_Resize found it
+    // The computations at a new size and those of the opening, counted apart so that one cannot
+    // pass for the other.
+    int computations = 0, openings = 0;
+    QRect computed; // the picture as the last computation of either kind found it
 
 protected:
     // Records the geometry at the moment of the call. A test that later finds the picture
@@ -80,6 +97,11 @@
     void Form_Resize() override {
         ++redraws;
         seen = picture->geometry();
+    }
+    // Only counts and notes the geometry, so the tests that do not ask about it are not affected.
+    void computeOnOpening() override {
+        ++openings;
+        computed = picture->geometry();
     }
 };
 
@@ -431,6 +453,82 @@
     }
 }
 
+// What a window computes of itself on opening runs once, over the picture as
+// shaped, and not again when the window changes its size.
+TEST_F(FrameInProgram, TheOpeningComputesOnceOverTheShapedPicture) {
+    main.resize(1200, 900);
+    AnalysisFrame f;
+    f.picture = PictureShape::Square;
+    auto* w = new FramedWindow(f);
+    EXPECT_EQ(w->openings, 0) << "not before it is shown";
+    QMdiSubWindow* sub = ShowChildWindow(main.mdiArea(), w);
+    // It comes after the events of the opening, so it is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->openings > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(w->computed.size(), QSize(200, 200));
+    EXPECT_EQ(w->computed, w->picture->geometry()) << "laid out after the computation";
+    sub->showMaximized();
+    QApplication::processEvents();
+    sub->showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(w->openings, 1);
+}
+
+// A window that computes at each new size does so once for each change, in
+// place of Form_Resize and over the shaped picture; its first showing is none.
+TEST_F(FrameInProgram, ComputingAtEachSizeTakesThePlaceOfFormResize) {
+    main.resize(1200, 900);
+    AnalysisFrame f;
+    f.picture = PictureShape::Square;
+    auto* w = new FramedWindow(f);
+    w->computeAgain(FramedWindow::ComputeAt::EachSize);
+    QMdiSubWindow* sub = ShowChildWindow(main.mdiArea(), w);
+    QApplication::processEvents();
+    EXPECT_EQ(w->computations, 0) << "the first showing";
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } steps[] = {{"maximise", [sub] { sub->showMaximized(); }},
+                 {"restore", [sub] { sub->showNormal(); }},
+                 {"resize", [sub] { sub->resize(sub->size() * 3 / 2); }}};
+    for (const auto& step : steps) {
+        const int computations = w->computations, redraws = w->redraws;
+        step.act();
+        QApplication::processEvents();
+        EXPECT_EQ(w->computations - computations, 1) << step.name;
+        EXPECT_EQ(w->redraws, redraws) << step.name << ": Form_Resize ran as well";
+        EXPECT_EQ(w->computed, w->picture->geometry()) << step.name;
+        EXPECT_EQ(w->computed.width(), w->computed.height()) << step.name;
+    }
+}
+
+// A window that computes at the settled size redraws at each step and
+// computes once after the last one, for the size it ended at.
+TEST_F(FrameInProgram, ASettledSizeIsComputedOnceAfterTheLastStep) {
+    main.resize(1200, 900);
+    AnalysisFrame f;
+    f.picture = PictureShape::Square;
+    auto* w = new FramedWindow(f);
+    w->computeAgain(FramedWindow::ComputeAt::SettledSize);
+    QMdiSubWindow* sub = ShowChildWindow(main.mdiArea(), w);
+    QApplication::processEvents();
+    EXPECT_EQ(w->computations, 0) << "the first showing";
+    const QSize frame = sub->size();
+    const int opened = w->picture->width(), redraws = w->redraws;
+    for (const int larger : {40, 80, 120}) {
+        sub->resize(frame + QSize(larger, larger));
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(w->redraws - redraws, 3) << "the kept result at each step";
+    // Asked right after the last step, before the size has rested.
+    EXPECT_EQ(w->computations, 0) << "not settled yet";
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->computations > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(w->computations, 1);
+    EXPECT_EQ(w->computed, w->picture->geometry());
+    EXPECT_GT(w->computed.width(), opened);
+}
+
 // The windows that shape their picture keep its shape through maximise,
 // restore and restore from minimised, and have it back as it opened; the
 // element drawing keeps its data sheet under the picture.
